The node map test for advertised addresses says an address belongs to a node only once a pong proves it, but it plays just the one pong that does. A map that accepted any pong from that node would pass. Please cover pongs that must not move an address: the ping never went out, could not be sent, timed out, or was already answered. A pong with a foreign transaction id, or from another node, must prove nothing and leave the ping answerable. A ping that could not be sent must also not be reported as expired.

The test `AnAdvertisedAddressBelongsToTheNodeOnlyOnceAPongProvesIt` promises more than it checks. It gives `x` to `b`, lets `a` claim `x` in a call-me-maybe, records the resulting ping as sent, and delivers the matching pong. The owner is `b` before and `a` after. That covers "once a pong proves it", but the word "only" is left almost untested.

The weakness is easy to see with a faulty map in mind. Suppose `handle_pong` moved the address whenever the sender has a path to the pong's source, without looking at the transaction id. The present test would still read `b` first and `a` at the end, so it would pass. This matters because the owner of an address decides which node an incoming UDP datagram is attributed to.

The headers state the rule I want to pin down. A node state learns which pings went out through `ping_sent`, and it keeps the pings that wait for a pong. `notify_ping_unsent` and `notify_ping_timeout` are the two ways a recorded ping stops waiting without an answer. So a pong should count exactly while its own ping is recorded and waiting in the state of the node that sends the pong.

From that I get five situations to play between the claim and the correct pong. In three of them the ping is not waiting: it was never recorded, it was recorded and then withdrawn because the send failed, or its time ran out. In the other two it is still waiting, because the pong that arrived first was the wrong one: it carried a random transaction id, or it came from `b` instead of `a`.

Every situation can then end with the same action, the correct pong from `a`. Before that pong, `x` must still belong to `b` and neither path may have a latency. After it, `x` belongs to `a` in the two waiting situations and stays with `b` in the other three. This also checks that a wrong pong does not use up the ping, which a test that stopped after the wrong pong would miss.

The owner alone is a weak signal when `b` is the sender of the wrong pong, because `b` already owns `x` and a mistaken move to `b` would change nothing visible. The latency in `remote_info` closes that hole. A direct path that has had no pong has no latency, so a value on the path of `a` or of `b` would show that the foreign pong was accepted. I read it for both nodes.

Take the random transaction id as a worked example. The present test has no such step, so it reports `b`, then `a`, whether or not the map compares ids. With the new case, `a` sends its ping, a pong with a fresh `tx()` arrives, and the owner must still be `b` with no latency on either path. Then the pong with `ping->tx_id` arrives, the owner becomes `a`, and that path has a latency. The faulty map described above fails at the first owner check.

The timed-out ping goes the other way. The clock advances by `kPingTimeout`, which is five seconds, and `notify_ping_timeout` tells the node. The correct pong that follows is late, so the owner is `b` and the path of `a` stays without a latency. I call the notification directly, because the deadline queue has its own test and the question here is only what the late pong does.

The existing test gets sharper too. I check the owner and the missing latency again after the ping is recorded, since sending proves nothing. Then I move the clock by 3 ms so that the pong has a measurable effect: the latency must be exactly 3 ms. Finally I give `x` to a third node and repeat the same pong. An answered ping no longer waits, so the repeat must not take the address back. I use a fresh third node rather than `b`, because `b` has known `x` from the start and a new node makes the handover unambiguous.

All of these cases start from the same position, so I put it in a small struct, `Claim`, derived from `Fixture`. It holds the two nodes, the address and the ping that the call-me-maybe produced, with short members for recording the ping, delivering a pong and reading a latency. Copying that setup into each case would hide the one step in which they differ. Each case builds a fresh `Claim`, so no ping history carries over between them. The steps can be plain function pointers, because the lambdas capture nothing.

Finding the ping among the returned actions also deserves one place. The advertised-address test and `TheRoadOfOneConnection` both contain a loop that searches for a `SendPing` to a given address, and `ConnectionTypeWatchAndRemoteInfo` has a similar loop around its whole ping and pong exchange. That last loop silently does nothing when no direct ping is present, so a missing ping would only surface later, as a puzzling failure. A helper, `ping_to`, that returns an optional `SendPing` lets each test assert that the ping exists right where it is needed. The uses in the road test keep working, because an optional is dereferenced with the same arrow as a pointer.

A failed send has a second consequence that belongs in `APingTimesOutFiveSecondsAfterItWentOutUnlessItsPongCame`. The header says `take_expired_pings` answers the pings that still wait for their pong, and a withdrawn ping does not. So at the same instant as `answered` and `unanswered` I record one more ping and withdraw it at once. The step at `kPingTimeout` must still list `unanswered` alone. A map that ignored the withdrawal would list two transaction ids there. The comment on that step mentions only the answered ping today, so it has to name the unsent one as well.

That extra ping does not disturb the waker counts. It is recorded while the queue already holds two deadlines, and the waker is called only for the first ping after an empty queue, so `woken` stays at 1. Its deadline equals that of its two neighbours, so it also adds no new instant at which something falls due, and the other steps keep their expectations.

I considered a pong that arrives from a different address than the one pinged, and I leave it out. The headers say that a pong over a known direct path proves that address, but they do not say how it relates to the ping's destination, so an expectation there would be a guess. Everything I do check follows from the headers or from checks that exist already, so it should hold for the map as it is. No behaviour of the map changes; only the tests get stricter.

@@ -14,6 +14,14 @@
 SocketAddr addr(std::string_view text) { return *SocketAddr::parse(text); }
 NodeId new_node() { return SecretKey::generate().public_key(); }
 disco::TransactionId tx() { return disco::TransactionId::random(); }
+
+// The ping to `dst` among `actions`, if there is one.
+std::optional<SendPing> ping_to(const std::vector<PingAction>& actions, const SendAddr& dst) {
+    for (const auto& action : actions) {
+        if (const auto* p = std::get_if<SendPing>(&action); p && p->dst == dst) return *p;
+    }
+    return std::nullopt;
+}
 
 struct Fixture {
     std::shared_ptr<rt::testing::ManualClock> clock = std::make_shared<rt::testing::ManualClock>(1'700'000'000);
@@ -62,23 +70,87 @@
     EXPECT_EQ(f.udp_owner(SocketAddr::v6({0xfe, 0x80, 15, 1}, 9, 0, 7)), a);
 }
 
+// `x` was given for `b`, and `a` claims it in a call-me-maybe: `ping` is the
+// one whose pong would prove the claim, not yet sent.
+struct Claim : Fixture {
+    NodeId a = new_node(), b = new_node();
+    SocketAddr x = addr("192.0.2.1:1");
+    std::optional<SendPing> ping;
+
+    Claim() {
+        map.add_node_addr(NodeAddr(a, relay, {}), Source::app());
+        map.add_node_addr(NodeAddr(b, std::nullopt, {x}), Source::app());
+        ping = ping_to(map.handle_call_me_maybe(a, disco::CallMeMaybe{{x}}), SendAddr::udp(x));
+    }
+    void send() { map.notify_ping_sent(ping->id, ping->dst, ping->tx_id, ping->purpose); }
+    void pong(const NodeId& sender, const disco::TransactionId& id) {
+        map.handle_pong(sender, SendAddr::udp(x), disco::Pong{id, SendAddr::udp(addr("192.0.2.9:9"))});
+    }
+    // Of the node's one direct path; none until a pong measured it.
+    std::optional<Duration> latency(const NodeId& node) { return map.remote_info(node)->addrs.at(0).latency; }
+};
+
 TEST(NodeMap, AnAdvertisedAddressBelongsToTheNodeOnlyOnceAPongProvesIt) {
-    Fixture f;
-    const auto a = new_node(), b = new_node();
-    const auto x = addr("192.0.2.1:1");
-    f.map.add_node_addr(NodeAddr(a, f.relay, {}), Source::app());
-    f.map.add_node_addr(NodeAddr(b, std::nullopt, {x}), Source::app());
+    Claim c;
     // `a` claims `x`: it gets a path to ping, not the address.
-    const auto actions = f.map.handle_call_me_maybe(a, disco::CallMeMaybe{{x}});
-    EXPECT_EQ(f.udp_owner(x), b);
-    const SendPing* ping = nullptr;
-    for (const auto& action : actions) {
-        if (const auto* p = std::get_if<SendPing>(&action); p && p->dst == SendAddr::udp(x)) ping = p;
-    }
-    ASSERT_NE(ping, nullptr);
-    f.map.notify_ping_sent(ping->id, ping->dst, ping->tx_id, ping->purpose);
-    f.map.handle_pong(a, SendAddr::udp(x), disco::Pong{ping->tx_id, SendAddr::udp(addr("192.0.2.9:9"))});
-    EXPECT_EQ(f.udp_owner(x), a);
+    EXPECT_EQ(c.udp_owner(c.x), c.b);
+    ASSERT_TRUE(c.ping);
+    c.send();
+    EXPECT_EQ(c.udp_owner(c.x), c.b);
+    EXPECT_FALSE(c.latency(c.a));
+    c.clock->advance(3ms);
+    c.pong(c.a, c.ping->tx_id);
+    EXPECT_EQ(c.udp_owner(c.x), c.a);
+    EXPECT_EQ(c.latency(c.a), 3ms);
+    // The same pong again does not take the address back from a later owner.
+    const auto later = new_node();
+    c.map.add_node_addr(NodeAddr(later, std::nullopt, {c.x}), Source::app());
+    c.pong(c.a, c.ping->tx_id);
+    EXPECT_EQ(c.udp_owner(c.x), later);
+}
+
+TEST(NodeMap, APongProvesAnAddressOnlyWhileItsPingWaitsForIt) {
+    struct Case {
+        std::string_view what;
+        bool waiting;  // whether the ping still waits for its pong after `before`
+        void (*before)(Claim&);
+    };
+    const Case cases[] = {
+        {"never sent", false, [](Claim&) {}},
+        {"could not be sent", false,
+         [](Claim& c) {
+             c.send();
+             c.map.notify_ping_unsent(c.ping->id, c.ping->tx_id);
+         }},
+        {"timed out", false,
+         [](Claim& c) {
+             c.send();
+             c.clock->advance(kPingTimeout);
+             c.map.notify_ping_timeout(c.ping->id, c.ping->tx_id);
+         }},
+        {"a pong to no ping came first", true,
+         [](Claim& c) {
+             c.send();
+             c.pong(c.a, tx());
+         }},
+        {"another node's pong came first", true,
+         [](Claim& c) {
+             c.send();
+             c.pong(c.b, c.ping->tx_id);
+         }},
+    };
+    for (const auto& [what, waiting, before] : cases) {
+        SCOPED_TRACE(what);
+        Claim c;
+        ASSERT_TRUE(c.ping);
+        before(c);
+        EXPECT_EQ(c.udp_owner(c.x), c.b);
+        EXPECT_FALSE(c.latency(c.a));
+        EXPECT_FALSE(c.latency(c.b));
+        c.pong(c.a, c.ping->tx_id);
+        EXPECT_EQ(c.udp_owner(c.x), waiting ? c.a : c.b);
+        EXPECT_EQ(c.latency(c.a).has_value(), waiting);
+    }
 }
 
 TEST(NodeMap, PruningKeepsThirtyInactiveNodes) {
@@ -192,13 +264,11 @@
     ASSERT_TRUE(watch);
     auto sent = f.map.get_send_addrs(f.mapped(peer), true);
     ASSERT_TRUE(sent);
-    for (const auto& action : sent->actions) {
-        if (const auto* p = std::get_if<SendPing>(&action); p && !p->dst.is_relay()) {
-            f.map.notify_ping_sent(p->id, p->dst, p->tx_id, p->purpose);
-            f.clock->advance(3ms);
-            f.map.handle_pong(peer, p->dst, disco::Pong{p->tx_id, SendAddr::udp(x)});
-        }
-    }
+    const auto ping = ping_to(sent->actions, SendAddr::udp(x));
+    ASSERT_TRUE(ping);
+    f.map.notify_ping_sent(ping->id, ping->dst, ping->tx_id, ping->purpose);
+    f.clock->advance(3ms);
+    f.map.handle_pong(peer, ping->dst, disco::Pong{ping->tx_id, SendAddr::udp(x)});
     f.clock->advance(kTrustPongReceived);
     f.map.get_send_addrs(f.mapped(peer), true);
     auto info = f.map.remote_info(peer);
@@ -231,6 +301,9 @@
     EXPECT_EQ(woken, 1);
     f.map.notify_ping_sent(id, SendAddr::udp(x), unanswered, DiscoPingPurpose::Discovery);
     f.map.handle_pong(peer, SendAddr::udp(x), disco::Pong{answered, SendAddr::udp(x)});
+    const auto unsent = tx();
+    f.map.notify_ping_sent(id, SendAddr::udp(x), unsent, DiscoPingPurpose::Discovery);
+    f.map.notify_ping_unsent(id, unsent);
     f.clock->advance(1s);
     f.map.notify_ping_sent(id, SendAddr::udp(x), later, DiscoPingPurpose::StayinAlive);
     EXPECT_EQ(woken, 1);  // the waker is called once, for the first ping
@@ -249,7 +322,7 @@
     };
     const Step steps[] = {
         {kPingTimeout - kNs, {}},
-        {kPingTimeout, {unanswered}},  // the answered one lapses unseen
+        {kPingTimeout, {unanswered}},  // the answered and the unsent one lapse unseen
         {kPingTimeout, {}},            // each expiry is handed out once
         {kPingTimeout + 1s - kNs, {}},
         {kPingTimeout + 1s, {later}},
@@ -313,11 +386,8 @@
 
     // The call-me-maybe lists `a`'s address: `b` pings it.
     const auto pings = b.handle_call_me_maybe(a_id, disco::CallMeMaybe{{a_addr}});
-    const SendPing* b_ping = nullptr;
-    for (const auto& action : pings) {
-        if (const auto* p = std::get_if<SendPing>(&action); p && p->dst == SendAddr::udp(a_addr)) b_ping = p;
-    }
-    ASSERT_NE(b_ping, nullptr);
+    const auto b_ping = ping_to(pings, SendAddr::udp(a_addr));
+    ASSERT_TRUE(b_ping);
     b.notify_ping_sent(b_ping->id, b_ping->dst, b_ping->tx_id, b_ping->purpose);
 
     // It arrives over UDP: a new path, answered with a pong and a ping back.
